When a drawing file or its entry has no known resolution, the "no longer matches" report prints "0 dpi" and still claims the drawing is shown at the resolution the takeoff was measured at. The report should say the resolution is unknown and drop that claim, so estimators are not misled.

DrawingChangedText builds both extents with std::to_string(e.Dpi) followed by " dpi", whatever the value is. A Dpi of 0 stands for an unknown resolution: ReplacedRasterMultiplier already treats zero or less on either side that way and returns no multiplier. The report therefore presents a missing value as if it had been read from the file. Its closing sentence then promises that the drawing is shown at the resolution the takeoff was measured at, which nothing supports when one of the two resolutions is missing.

Take an entry of 150 dpi, 3000 x 2000 pixels, and a file that gives no resolution and 2400 x 1600 pixels. Today the report reads "it is now 0 dpi, 2400 x 1600 pixels (it was 150 dpi, 3000 x 2000 pixels)" and ends with the promise about the resolution. With the new wording it reads "it is now of unknown resolution, 2400 x 1600 pixels", says that the two resolutions cannot be compared, and advises checking the scale before measuring. If the file gives 300 dpi instead, both resolutions are known and the text stays exactly as it is now.

I keep the fix in the wording. Suppressing the report when a resolution is missing would hide a real change in pixel size, which is probably the very reason such a report is raised. The callers take the finished message from DrawingChangedMessage, so handling the case there would mean repeating it in both the takeoff window and the preview. The closing sentence depends on both values, because a missing entry resolution undermines the promise just as a missing file resolution does. The statement that quantities stay as they are until they are measured again holds either way, so both endings keep it.

A test should pin the full text for two known resolutions, then check a file Dpi of 0 and an entry Dpi of 0 separately. In those two cases "0 dpi" must not stand in for the missing value, and the sentence about the shown resolution must be absent.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace tarn {
+
+namespace {
+
+// A resolution as the report words it. Zero or less means unknown and must not read as a value.
+std::string ResolutionText(int dpi)
+{
+    return dpi > 0 ? std::to_string(dpi) + " dpi" : "of unknown resolution";
+}
+
+} // namespace
 
 std::optional<double> ReplacedRasterMultiplier(double multiplier, int entryDpi, int bitmapDpi)
 {
@@ -56,14 +66,19 @@
                                const TDrawingExtent& file)
 {
     const auto extent = [](const TDrawingExtent& e) {
-        return std::to_string(e.Dpi) + " dpi, " + std::to_string(e.Width) + " x " +
+        return ResolutionText(e.Dpi) + ", " + std::to_string(e.Width) + " x " +
                std::to_string(e.Height) + " pixels";
     };
+    // Only two known resolutions support the statement that the drawing is shown at the entry's.
+    const std::string outcome =
+        entry.Dpi > 0 && file.Dpi > 0
+            ? "It is shown at the resolution the takeoff was measured at, so quantities stay "
+              "as they are until they are measured again."
+            : "The two resolutions cannot be compared, so check the scale before measuring on "
+              "it. Quantities stay as they are until they are measured again.";
     return "The drawing file\n" + fileName +
            "\nno longer matches the drawing its takeoff was measured on: it is now " +
-           extent(file) + " (it was " + extent(entry) +
-           ").\n\nIt is shown at the resolution the takeoff was measured at, so quantities stay "
-           "as they are until they are measured again.";
+           extent(file) + " (it was " + extent(entry) + ").\n\n" + outcome;
 }
 
 std::optional<std::string> DrawingChangedMessage(const std::string& fileName,
